Decoding a JPEG does its opening work twice. The header is read once to learn the size, the decompressor is destroyed, and then the same bytes are set up and parsed again before the first row of pixels comes out. The extra cost does not shrink with the picture, so small downloaded icons pay the largest share of it. A JPEG that fits within the size limit should have its header parsed once per decode. Pixels, accepted sizes and failure messages must stay as they are, and libjpeg's memory must be released however the decode ends.

decodeJpeg calls readJpeg twice. The first call passes nullptr for rgba, so readJpeg reads the header, works out fits, destroys the decompressor and returns. decodeJpeg then sizes decoded.rgba from reader.info, overwrites the reader with a fresh JpegReader{}, and calls readJpeg again with the buffer. The second call has to start from the first byte, because everything the first call learned is gone. What is repeated is the decompressor's setup and every marker up to the image data, which usually includes the quantization and Huffman tables and any metadata segments.

The reason for the two calls is sound, and I want to keep what it protects. libjpeg reports errors by longjmp, so decoded.rgba must not be resized inside the frame that such a jump lands in. That only requires the allocation to happen between two calls, though. It does not require the decompressor to die between them. After jpeg_read_header the library is waiting for output parameters and jpeg_start_decompress, and it can wait there while decodeJpeg allocates.

So I split the function in two. readHeader does the setup and returns Stage::Failed, Stage::TooLarge or the new Stage::Fits, and leaves the decompressor open. readPixels takes the same reader and the buffer, and continues from there to the last row. The one subtle point is the jump target. A jmp_buf filled in by a function that has returned must not be jumped to, so readPixels needs its own setjmp before it makes any libjpeg call. Between the two functions decodeJpeg makes no libjpeg call that could fail, so the stale target is never used.

Keeping the decompressor open means something must release it when readPixels is never reached. There are two such cases: a picture that is too large, and a resize that throws. Explicit destroy calls in decodeJpeg would cover the first but miss the second, so I give JpegReader a destructor that calls jpeg_destroy_decompress. The library allows that call on a struct whose memory manager pointer is null, which is the state both of a zeroed reader and of one already destroyed. The destroy call on the failure path can therefore stay. The reader is a local of decodeJpeg, and no jump crosses that frame, so the rule about destructors still holds. The comment at the top calls the state a plain struct, which stops being accurate, so I reword it. A copied reader would now be released twice, but the only assignment to one is the reset that goes away.

Take a 64 by 64 baseline icon with the default limit of 4096. Today it gets two decompressors and two header parses, and then one pass that fills 64 * 64 * 4 = 16384 bytes. With the split it gets one decompressor and one header parse, and the same pass fills the same 16384 bytes. A 5000 by 100 picture under the same limit returns Stage::TooLarge from the header today, and decodeJpeg builds its message from sizeProblem. It still does, and the destructor releases the decompressor on return.

Failure text should not move either. The reader's message is still empty when readPixels begins, just as it is after the reset today, and a fatal error in the pixel data still surfaces as "image does not decode" with libjpeg's text in brackets. The input must stay valid across both calls, which it does, because bytes is a parameter of decodeJpeg and its owner outlives the call.

I considered going after the pixel pass instead, with a faster inverse transform or simpler upsampling. Either could change pixel values, and those have to stay the same. The repeated header is pure waste, so removing it carries no such trade.

Tests should pin the exact RGBA bytes of a small baseline and a small progressive file, the message for a picture one pixel over the limit, and a failure in the pixel stage that follows a good header. The last one exercises the second setjmp. Running the same cases under a leak checker would confirm that the too-large path releases its decompressor.

@@ -1,6 +1,6 @@
 // JPEG pictures through libjpeg-turbo. Its errors arrive by longjmp, so the frames it may jump
-// over (ours included) hold nothing with a destructor: the reader's state lives in one plain
-// struct, and the pixel buffer belongs to the caller, whose frame the jump never crosses.
+// over (ours included) hold nothing with a destructor: the reader's state and the pixel buffer
+// both belong to decodeJpeg, whose frame the jump never crosses.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
@@ -24,6 +24,10 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+
+    // Releases a decompressor left open after the header; harmless when there is none, or when it
+    // is destroyed already.
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
 
 [[noreturn]] void fail(j_common_ptr info) {
@@ -44,12 +48,12 @@
     }
 }
 
-enum class Stage { Failed, TooLarge, Decoded };
+enum class Stage { Failed, TooLarge, Fits, Decoded };
 
-/// Reads the header into `reader` and, when `rgba` is given, the pixels as RGBA rows. Called
-/// twice: once for the size, then with a buffer sized for it, so no allocation of ours happens
-/// between setjmp and a possible longjmp.
-Stage readJpeg(JpegReader& reader, std::string_view bytes, int maxDimension, unsigned char* rgba) {
+/// Reads the header into `reader` and leaves the decompressor open, so that readPixels goes on
+/// from there. The caller allocates the pixels between the two calls: no allocation of ours
+/// happens between setjmp and a possible longjmp.
+Stage readHeader(JpegReader& reader, std::string_view bytes, int maxDimension) {
     jpeg_decompress_struct& info = reader.info;
     info.err = jpeg_std_error(&reader.errors);
     reader.errors.error_exit = fail;
@@ -69,9 +73,17 @@
     const bool fits = info.image_width > 0 && info.image_height > 0 &&
                       info.image_width <= static_cast<JDIMENSION>(maxDimension) &&
                       info.image_height <= static_cast<JDIMENSION>(maxDimension);
-    if (!fits || !rgba) {
+    return fits ? Stage::Fits : Stage::TooLarge;
+}
+
+/// Decodes the picture whose header `reader` holds into `rgba`, a buffer sized for it, as RGBA
+/// rows. Follows a readHeader that returned Fits, whose `bytes` must still be there.
+Stage readPixels(JpegReader& reader, unsigned char* rgba) {
+    jpeg_decompress_struct& info = reader.info;
+    // readHeader has returned, so its jump target is dead: errors from here on land in this frame.
+    if (setjmp(reader.jump)) {
         jpeg_destroy_decompress(&info);
-        return fits ? Stage::Decoded : Stage::TooLarge;
+        return Stage::Failed;
     }
     // Coefficient buffers of a progressive picture and the decoder's tables, at most: 2 bytes per
     // sample of up to 4 full-size components with the blocks' padding, plus room for the tables.
@@ -93,7 +105,7 @@
 
 Result<DecodedImage> decodeJpeg(std::string_view bytes, int maxDimension) {
     JpegReader reader{};
-    const Stage header = readJpeg(reader, bytes, maxDimension, nullptr);
+    const Stage header = readHeader(reader, bytes, maxDimension);
     if (header == Stage::Failed)
         return Failure{"image does not decode (" + std::string(reader.message) + ")"};
     if (header == Stage::TooLarge)
@@ -104,8 +116,7 @@
     decoded.width = static_cast<int>(reader.info.image_width);
     decoded.height = static_cast<int>(reader.info.image_height);
     decoded.rgba.resize(static_cast<size_t>(decoded.width) * decoded.height * 4);
-    reader = JpegReader{};
-    if (readJpeg(reader, bytes, maxDimension, decoded.rgba.data()) != Stage::Decoded)
+    if (readPixels(reader, decoded.rgba.data()) != Stage::Decoded)
         return Failure{"image does not decode (" + std::string(reader.message) + ")"};
     return decoded;
 }
